The tests for rejected lines in the collection file leave gaps. They never look at the reported line number, no rejected line is long enough to be shortened, and the start-up message is checked only for a blank line, so nothing shows that it quotes the bad line. Please cover the line number, a bad line at and just past the display limit, and a bad last line without a line feed. Also cover a long accented bad line read from a UTF-8 file, and the start-up message for a non-blank line. Users rely on this report to repair their file. The existing checks must stay.

When a line is rejected, `lignes()` compares `nbChamps` and `ligneFautive` and nothing else about that line. `LectureCollection` also carries `numeroLigne`, which its header documents as counting from 1, and `ligneFautive` is documented as cut after 2,000 characters with "…". Neither promise is pinned here. The "18 champs" row rejects a line of 35 characters, which is far from the limit, and the line number is not compared in `lignes()`. A reader that reported line 0, or that stopped shortening long lines, would still pass these checks.

The start-up test has a similar blind spot. It puts a blank line between Zorro and Blake, so the expected box text is "Erreur à la ligne ." followed by the advice about 20 fields and the count 1. The place where the bad line is quoted is empty in that text. If the message lost the quoted line altogether, the comparison would still succeed. A line such as "a;b" makes the quoted part visible and also changes the field count to 2.

For the line number, I could add a column to the data table, but that means rewriting every existing row to state a value that already follows from another one. Reading stops at the first bad line, and each line before it gives one album, so the number must be `albumsLus + 1`. Since `albumsLus` is itself compared with a literal in every row, the derived check is just as strict. For the "21 champs" row, one album is read and the new check therefore requires `numeroLigne` to be 2. Today any value passes there. The check belongs inside the existing `LigneInvalide` condition, because a complete reading has no bad line to number.

The cut needs both sides of its boundary. I take the length from `FichierCollection::longueurLigneMontree`, which is 2000, so the rows follow the constant the program declares. A line of 2000 "x" characters must come back unchanged, and a line of 2001 must come back as the first 2000 followed by "…". With only the longer row, a reader that shortened one character too early on the 2000-character line could go unnoticed. Both lines hold no separator, so they count as a single field and are rejected as line 1 with no album read.

I also want a rejected line that ends the text without a line feed. The row with a 20-field line, a 19-field line and then "a;b" expects two albums, two fields and the text "a;b", and the derived check expects line 3. This is a plausible state for a file edited by hand, and it gives a line number other than 1 or 2.

The table only goes through `lireTexte`, while a real collection goes through `lire`, which works from bytes and reports its progress in bytes for UTF-8. It probably has its own decoding path, so I want the same report checked from a file. I use a bad line of 2001 "é", each of which takes two bytes in UTF-8. A cut made at 2000 bytes would keep only 1000 of them, whereas the documented cut keeps 2000 characters. The file has a valid album before and after that line, so the test can expect one album, line 2 and one field.

For the start-up case I prefer turning `demarrageSurLigneInvalide` into a data-driven test over copying its body. The blank line stays as the first row with exactly the same expected message, and "a;b" becomes the second row, expecting "Erreur à la ligne a;b." and "non 2". The checks that follow, on the single loaded album and on the incomplete and unmodified flags, then run for both rows. The two comments that speak only of a blank line and of one field have to be reworded, since they would no longer hold for both rows.

These tests should pin the report itself: where reading stopped, what text is given back and what the user is told. I leave the program alone, because these expectations come from its documented behaviour and from the message already checked. The quoted line in the message is the one inference, and the empty gap before the full stop in the existing text supports it well.

@@ -44,6 +44,13 @@
         QTest::newRow("18 champs") << "a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r\n" << 0 << int(LectureCollection::LigneInvalide) << 18 << "a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r";
         // Identical lines are not merged; each becomes its own album.
         QTest::newRow("doublons gardés") << l20 + "\n" + l20 + "\n" << 2 << int(LectureCollection::Complete) << 0 << QString();
+        // A bad last line is reported even without its line feed.
+        QTest::newRow("dernière ligne fautive") << l20 + "\n" + l19 + "\na;b" << 2 << int(LectureCollection::LigneInvalide) << 2 << "a;b";
+        // A bad line is given back whole up to the limit, and cut with "…" one character later.
+        const int limite = FichierCollection::longueurLigneMontree;
+        const QString longue(limite, QLatin1Char('x'));
+        QTest::newRow("ligne à la limite") << longue << 0 << int(LectureCollection::LigneInvalide) << 1 << longue;
+        QTest::newRow("ligne coupée") << longue + "x" << 0 << int(LectureCollection::LigneInvalide) << 1 << longue + "…";
     }
 
     void lignes()
@@ -55,10 +62,12 @@
         // The catalogue holds exactly the albums the reading reports.
         QCOMPARE(int(catalogue.albums().size()), lecture.albumsLus);
         QTEST(int(lecture.etat), "etat");
-        // nbChamps and ligneFautive are only checked when a line was rejected.
+        // nbChamps, ligneFautive and numeroLigne are only checked when a line was rejected.
         if (lecture.etat == LectureCollection::LigneInvalide) {
             QTEST(lecture.nbChamps, "nbChamps");
             QTEST(lecture.ligneFautive, "ligneFautive");
+            // Reading stops at the first bad line, so each line before it gave one album.
+            QCOMPARE(lecture.numeroLigne, lecture.albumsLus + 1);
         }
     }
 
@@ -104,6 +113,24 @@
         QCOMPARE(relu.albums().first()->reel13, 1234570.0);
     }
 
+    void ligneFautiveDansFichier()
+    {
+        DossierTravail dossier;
+        // Each é takes two bytes in UTF-8: the cut counts characters, not bytes.
+        const int limite = FichierCollection::longueurLigneMontree;
+        const QString fautive(limite + 1, QChar(u'é'));
+        dossier.ecrireFichier("c.csv", ligneAlbum("Zorro", "Z1", 1) + fautive.toUtf8() + "\n"
+                                           + ligneAlbum("Blake", "B1", 1));
+        Catalogue catalogue;
+        const LectureCollection lecture = FichierCollection::lire(
+            dossier.chemin("c.csv"), QTextCodec::codecForName("UTF-8"), catalogue);
+        QCOMPARE(int(lecture.etat), int(LectureCollection::LigneInvalide));
+        QCOMPARE(lecture.albumsLus, 1);
+        QCOMPARE(lecture.numeroLigne, 2);
+        QCOMPARE(lecture.nbChamps, 1);
+        QCOMPARE(lecture.ligneFautive, QString(fautive.left(limite) + "…"));
+    }
+
     void encodages()
     {
         // Byte 0xE9 is é in Latin-1 but is not valid UTF-8 alone, so decoding as UTF-8 gives the
@@ -183,16 +210,28 @@
         QVERIFY(!fenetre.estModifie());
     }
 
+    void demarrageSurLigneInvalide_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("vide") << QString()
+                              << "Erreur à la ligne .\n Merci de toujours laisser 20 parametres et non 1, même vide";
+        QTest::newRow("deux champs") << "a;b"
+                                     << "Erreur à la ligne a;b.\n Merci de toujours laisser 20 parametres et non 2, même vide";
+    }
+
     void demarrageSurLigneInvalide()
     {
-        DossierTravail dossier;
-        // The blank line between the two albums stops loading after Zorro.
-        dossier.ecrireCollection(ligneAlbum("Zorro", "Z1", 1) + "\n" + ligneAlbum("Blake", "B1", 1));
+        QFETCH(QString, ligne);
+        QFETCH(QString, message);
+        DossierTravail dossier;
+        // The bad line between the two albums stops loading after Zorro.
+        dossier.ecrireCollection(ligneAlbum("Zorro", "Z1", 1) + ligne.toUtf8() + "\n" + ligneAlbum("Blake", "B1", 1));
         RepondeurModal repondeur;
         Phylacto fenetre;
-        // The message reports one field instead of 20.
-        QCOMPARE(repondeur.textesBoites(),
-                 QStringList("Erreur à la ligne .\n Merci de toujours laisser 20 parametres et non 1, même vide"));
+        // The message quotes the line and reports its number of fields instead of 20.
+        QCOMPARE(repondeur.textesBoites(), QStringList(message));
         QCOMPARE(fenetre.getAlbums().size(), 1);
         // The partial load is flagged as incomplete without marking the collection as modified.
         QVERIFY(fenetre.chargementIncomplet());
